The card package tests for a tampered file, an unlisted file and paths off the card can pass even when the refusal has another cause than the one they claim. The reason checked after a refused copy may even be left over from the earlier file check. These tests should pass only when the stated cause is responsible, so that a regression cannot hide behind an unrelated failure.

In the tampered-file test, `VerifyCardFile` and `CopyVerifiedCardFile` both receive the same `why`, and the string is searched for "hash" only after the copy. Nothing clears it in between. If the copy returned false without giving a reason, the text from `VerifyCardFile` would still be there and could satisfy the check. Suppose that text is "wrong hash" and the copy writes nothing: `why.find("hash")` gives 6 today, so the expectation passes. With a fresh string for the copy, the search runs on "" and gives `std::string::npos`, so the test fails as it should. I prefer a separate `copyWhy` to calling `why.clear()`, because a later call placed between the two cannot bring the problem back.

The same test also never shows that the rest of the card still verifies after the byte at offset 1,999,999 is overwritten. A bad key or a broken manifest would make `VerifyCardFile` and `VerifyCardFolder` return false just as well. Checking the untouched `App\ZelHome.exe` first settles that: its success needs the signature to be good, and `VerifyCardFile` looks only at the size and hash of the one file it is given. I put it before the refusals so that a failure there prints its own reason.

The unlisted-file test has the same weakness. `VerifyCardFolder` is expected to be false once `extra.exe` exists, but nothing in this test shows that it would be true without that file. Removing `extra.exe` and expecting the folder to verify again ties the refusal to it, and it also leaves an intact card for the path checks that follow. That positive call gets a `why` for its failure message, so the comment about the null case has to speak of the refused calls only.

The path `\ResidentFlash\cardflash.exe` is the weakest case. The comment says that its prefix is the cause, yet nothing in this test puts a file there, so a version that ignored the prefix and tried to open the file would also return false. I copy the signed `cardflash.exe` to that place first, so a missing file or wrong bytes can no longer explain the refusal. `CardRelativePath` is documented to return nothing for a path that is not on the card or has an unsafe component, so I also expect `std::nullopt` from it directly, both for this path and for the one with "..". For the latter, `VerifyCardFile` alone returns false without saying which step refused.

I do not match the text of further reasons. Apart from "hash", which the test already expects for the copy, I would be guessing at the wording of messages. The copy filling in its own reason is what the `why` parameter and the existing comment imply, and it is the one expectation here that becomes stricter. The existing refusals and the checks that the destination still holds "old" and that no `.new~` file remains all stay.

@@ -88,11 +88,18 @@
     f.put('X');
   }
   std::string why;
+  // The untouched file still verifies, so the key, the manifest and its signature are good and
+  // the refusals below come from the changed byte.
+  EXPECT_TRUE(VerifyCardFile("\\Storage Card\\__swup__\\App\\ZelHome.exe", &why)) << why;
   EXPECT_FALSE(VerifyCardFile("\\Storage Card\\__swup__\\cardflash.exe", &why));
   EXPECT_FALSE(VerifyCardFolder("\\Storage Card\\__swup__"));
-  EXPECT_FALSE(CopyVerifiedCardFile("\\Storage Card\\__swup__\\cardflash.exe", "\\ResidentFlash\\cardflash.exe", &why));
+  // The copy gets a string of its own, so that a reason left by the check above cannot stand in
+  // for one that the copy failed to give.
+  std::string copyWhy;
+  EXPECT_FALSE(
+      CopyVerifiedCardFile("\\Storage Card\\__swup__\\cardflash.exe", "\\ResidentFlash\\cardflash.exe", &copyWhy));
   // The reason has to be the hash; a failure to open or write would give another text.
-  EXPECT_NE(why.find("hash"), std::string::npos) << why;
+  EXPECT_NE(copyWhy.find("hash"), std::string::npos) << copyWhy;
   EXPECT_EQ(slurp(root_ / "ResidentFlash" / "cardflash.exe"), "old");
   EXPECT_FALSE(fs::exists(root_ / "ResidentFlash" / "cardflash.exe.new~"));
 }
@@ -103,12 +110,20 @@
   std::ofstream(cardFile("__swup__/extra.exe")) << "x";
   EXPECT_FALSE(VerifyCardFile("\\Storage Card\\__swup__\\extra.exe"));
   EXPECT_FALSE(VerifyCardFolder("\\Storage Card\\__swup__"));
-  // Refused by its prefix, before the key or the manifest is read. These calls pass no `why`, so
-  // they also cover the null case.
+  // Without the extra file the folder verifies, so that file alone was the cause.
+  fs::remove(cardFile("__swup__/extra.exe"));
+  std::string why;
+  EXPECT_TRUE(VerifyCardFolder("\\Storage Card\\__swup__", &why)) << why;
+  // Refused by its prefix, before the key or the manifest is read. The signed bytes are put there
+  // first, so a missing or different file cannot be the cause. The refused calls in this test pass
+  // no `why`, so they also cover the null case.
+  fs::copy_file(cardFile("__swup__/cardflash.exe"), root_ / "ResidentFlash" / "cardflash.exe");
   EXPECT_FALSE(VerifyCardFile("\\ResidentFlash\\cardflash.exe"));
+  EXPECT_EQ(CardRelativePath("\\ResidentFlash\\cardflash.exe"), std::nullopt);
   // Would lead to a listed file if ".." were resolved, but CardRelativePath resolves nothing and
   // refuses the component.
   EXPECT_FALSE(VerifyCardFile("\\Storage Card\\__swup__\\..\\__swup__\\cardflash.exe"));
+  EXPECT_EQ(CardRelativePath("\\Storage Card\\__swup__\\..\\__swup__\\cardflash.exe"), std::nullopt);
   EXPECT_EQ(CardRelativePath("\\Storage Card\\igo\\maps"), "igo/maps");
   // Begins with the card's name, but the next character is "x" and not a backslash.
   EXPECT_EQ(CardRelativePath("\\Storage Cardx\\igo"), std::nullopt);
